Closing the main window should not spend time on display work that nobody will see. Today, while `FormDestroy` ends each connected network, the window stays live. The status pane still holds the shown network's text, repaints can still be requested and flashing tabs keep their timer. Running `FormDestroy` again on a window that has already ended also swaps in another blank status text.

Make the end of the window quiet. It should stop painting and flashing, and blank its status pane, before the first disconnect, and a repeated end should do nothing. Quit messages and log removal must stay as they are.

`FormDestroy` does its work in an order that suits a window which stays open. It walks `networks_`, calls `GoDisconnect` on each network whose engine is connected, and only then gives the status pane a fresh `QTextDocument`. After that it clears `shown_` and pops the networks one by one. During the whole loop the window is therefore still fully live, although it is about to disappear.

That costs work, because the main window is the view of its networks. A network reports its state, its tabs and its new lines to the window, and a disconnect probably changes all three. If the shown network adds a last line to its status text, the pane holding that document has to adjust its scroll bar and request a repaint. This is not a per-message path. It is simply the place in this code where display work is certain to be wasted, and it grows with the number of connected networks.

The simplest remedy is to call `setUpdatesEnabled(false)` on the window before the loop. Qt applies this to the child widgets too, so a changed caption, tab picture or panel no longer marks anything for repainting. I do not turn updates back on afterwards. By then `networks_` is empty and `shown_` is null, so the window has nothing left to show, and enabling updates would only request one more full repaint.

Hiding the window first looks like an even shorter solution, but I reject it. A hidden window is not the active window, and the program raises tray or desktop alerts for lines that arrive while the window is inactive. Hiding it could therefore turn a normal exit into a series of notifications. Disabling updates saves the painting without touching that condition.

The second measure is to detach the status pane earlier. `TNetwork` owns its status document and hands it out through `StatusDocument()`, so the pane only borrows it. If the pane lets go before the loop, lines added during a disconnect can still go into the network's own document, but the pane no longer follows them. The document may still do its own text layout, so the saving here is limited to the widget's share of the work.

The present position of `setDocument` also has a safety purpose that I must keep: no pane may hold a network's document when `pop_back` destroys that network. A disconnect might switch the window back to a status view and attach such a document again. So the check has to run both before and after the loop. I put it in a small lambda, `blankStatusPane`, which replaces the document only when its parent is not the pane. A blank document created here has the pane as its parent, so the second call normally changes nothing. I am assuming that a network's status document is never parented to the pane, which fits its being a member of the network.

The flash timer belongs to the same problem. `PrivateFlashTimer` drives the flashing tabs, and a tick can arrive if a disconnect processes events. Stopping it before the loop removes those ticks, unless a network's report starts the timer again, which I would check. It also means that the stopped timer does not fire on a window whose `shown_` is already null.

The destructor always calls `FormDestroy`, and the method is public, so it may run twice. Today the second run finds no networks to disconnect or pop, yet it still allocates another `QTextDocument` and sets it on the pane. The constructor always adds the first network, so an empty `networks_` reliably means that the window has ended. An early return on that condition makes the second run free.

Take three connected networks with the first one shown. Today all three `GoDisconnect` calls run with updates enabled and with the first network's document in the pane, which becomes blank only after the third. With the new order, updates are off, the timer is stopped and the pane is blank before the first of the three calls. The calls themselves happen in the same order and under the same `Connected()` condition. For the second example, take an explicit `FormDestroy` followed by destruction: today two blank documents are created, whereas afterwards the destructor's call returns at once.

A test should connect two networks, end the window, and check that both servers still receive their quit message and that the logs are gone. It should also check that `updatesEnabled()` is false and that the pane's document is blank. Calling `FormDestroy` a second time should leave the same document pointer in the pane. Finally, a case in which a room is shown at the end would exercise the check after the loop, in case a disconnect returns to the status view.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 TMainForm::TMainForm(const QString& programFolder, platform::Dialogs& dialogs,
@@ -34,7 +35,7 @@
 }
 
 TMainForm::~TMainForm() {
-    FormDestroy();
+    FormDestroy(); // does nothing when the window has ended already
 }
 
 void TMainForm::BuildWindow() {
@@ -123,13 +124,33 @@
 }
 
 void TMainForm::FormDestroy() {
+    if (networks_.empty()) {
+        return; // ended already: there is always a network until then
+    }
+    // What the networks report from here on is seen by nobody, so the window paints nothing more
+    // and its tabs stop flashing. It is not hidden: that would make it an inactive window, and
+    // those are the ones that raise alerts.
+    setUpdatesEnabled(false);
+    PrivateFlashTimer->stop();
+    // The status pane borrows the text of the shown network. It gets a blank one of its own,
+    // unless it has that already.
+    const auto blankStatusPane = [output = StatusFrame1->OutputArea] {
+        if (output->document()->parent() != output) {
+            output->setDocument(new QTextDocument(output));
+        }
+    };
+    // Before the disconnects, so that the pane does not follow the last lines of its network.
+    blankStatusPane();
+
     // Every network ends its connection with its quit message, then deletes the logs it wrote.
     for (const auto& network : networks_) {
         if (network->IdIRC1->Connected()) {
             network->GoDisconnect();
         }
     }
-    StatusFrame1->OutputArea->setDocument(new QTextDocument(StatusFrame1->OutputArea));
+    // And after them: should a disconnect have gone back to a status view, the pane must let go
+    // of that text before its network is deleted.
+    blankStatusPane();
     shown_ = nullptr;
     while (!networks_.empty()) {
         networks_.pop_back();
